The hook exception test is meant to prove that the error log says which hook threw, but it cannot fail on that point. The exception text already contains the hook's name, so an error line that leaves the name out still passes. The type and object are also checked apart from the hook and message, so they may come from different lines. The test should fail unless one error line carries the component type, object, hook and message together. It should also show that two failures in one frame are each logged with their own hook and object.

The weak spot is how `Thrower` and the checks fit together. `Throw` raises a `std::runtime_error` whose text is "boom in " plus the hook's name. The second check then asks `Mentions` for a line that contains both `hook` and "boom in " plus `hook`. The second text contains the first, so the search for `hook` adds nothing. Any line that prints the exception's message satisfies both halves, whether or not the engine named the hook itself.

The naming is part of the engine's contract. The rules in Component.h say that a hook that throws is logged with the hook's, the component's and the object's names. The type and the object are really checked, through "Thrower" and "'Bomb'", but the hook's name is not. Those two checks are also separate calls, so the type and object may be found in one error line and the message in another. The comment on `Mentions` warns about exactly this, yet a function that takes two texts cannot tie four facts to one line.

Take `OnFrame` and suppose the engine logged "Thrower on 'Bomb': boom in OnFrame", without naming the hook. Under the present lines, the first check finds "Thrower" and "'Bomb'", the second finds "OnFrame" inside the message, and both pass. With the message reduced to "boom", the same engine would log "Thrower on 'Bomb': boom". The new check looks for "Thrower", "'Bomb'", "OnFrame" and "boom" in one line, does not find "OnFrame", and fails. A line that named `OnStart` by mistake would pass today for the same reason, and it would fail under the new check.

The simplest cure is to take the hook's name out of the exception text. I could instead keep the message and search the rest of the line for the name, or count how often the name appears. Both would make the test depend on how the engine lays out its line, which this test has no reason to fix. With a message that says only "boom", the name can reach the log only if the engine puts it there, and a plain substring search is enough again.

`Mentions` then needs to take any number of texts. An `std::initializer_list<std::string>` keeps the calls short and lets the hook loop ask for all four texts at once. The single call demands everything that the two old calls demanded, apart from the "boom in" wording that goes away, and it adds that the texts share a line. The timer and frame system checks pass two texts each, so they only change to the braced form and keep their meaning.

Once the message is the same for every hook, a second question is worth a test: what happens when two components throw in the same frame. The hook loop has only one failing component at a time, so it cannot show a name carried over from one failure to the next. I add a case with an object 'First' that throws in `OnFrame` and an object 'Second' that throws in `OnAfterFrame`, and I run one frame. Each must have its own line with its own hook.

That case also needs the opposite check, because the positive ones would still pass if an extra line paired the names wrongly. So no line may hold "'First'" with "OnAfterFrame", or "'Second'" with "OnFrame". The substring search is safe for this pair: "OnAfterFrame" does not contain "OnFrame", since "After" stands between "On" and "Frame". The object names and "boom" contain no hook name either, so no text can stand in for another.

The expectations rest on the documented naming rule and on the hooks being logged under their C++ names, such as "OnContactEnter". HookGuard.h probably receives exactly those strings, but the wording for the contact hook still has to be confirmed by running the test. If one hook turns out to be logged without its name, that contradicts the rule in Component.h, and the old check would have hidden it. Nothing in the engine has to change for this, and the frame count and `InFrame` checks in the hook loop stay as they are.

@@ -3,6 +3,7 @@
 // frame and every later frame go on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,10 @@
     // The default empty name matches no hook, which gives a component that does not throw.
     explicit Thrower(std::string hook = {}) : in(std::move(hook)) {}
     std::string in;  // the hook that throws
+    // The message leaves the hook's name out on purpose: when the name stands in the log, the
+    // engine has put it there and not the exception.
     void Throw(const char* hook) const {
-        if (in == hook) throw std::runtime_error(std::string("boom in ") + hook);
+        if (in == hook) throw std::runtime_error("boom");
     }
     void OnCreated() override { Throw("OnCreated"); }
     void OnEnabled() override { Throw("OnEnabled"); }
@@ -40,11 +43,15 @@
     void OnFrame() override { ++frames; }
 };
 
-// Both texts must stand in the same error line. Found in separate lines, they would not show that
-// the message names its source.
-bool Mentions(const LogCapture& capture, const std::string& a, const std::string& b) {
+// All texts must stand in the same error line. Found in separate lines, they would not show that
+// the message names its source. No text may contain another one, or the shorter one proves nothing.
+bool Mentions(const LogCapture& capture, std::initializer_list<std::string> texts) {
     for (const std::string& line : capture.Texts(LogLevel::Error)) {
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        bool all = true;
+        for (const std::string& text : texts) {
+            if (line.find(text) == std::string::npos) all = false;
+        }
+        if (all) return true;
     }
     return false;
 }
@@ -74,9 +81,22 @@
         EXPECT_FALSE(t.engine.InFrame());
         // One frame plus three: the ticker on another object missed none of them.
         EXPECT_EQ(ticker->frames, 4);
-        EXPECT_TRUE(Mentions(capture, "Thrower", "'Bomb'")) << hook;
-        EXPECT_TRUE(Mentions(capture, hook, std::string("boom in ") + hook)) << hook;
+        EXPECT_TRUE(Mentions(capture, {"Thrower", "'Bomb'", hook, "boom"})) << hook;
     }
+}
+
+TEST(HookExceptions, TwoFailuresInOneFrameAreEachLoggedWithTheirOwnHookAndObject) {
+    LogCapture capture;
+    TestEngine t;
+    t.engine.CreateObject("First")->Add<Thrower>("OnFrame");
+    t.engine.CreateObject("Second")->Add<Thrower>("OnAfterFrame");
+    t.frames.Step();
+    EXPECT_TRUE(Mentions(capture, {"Thrower", "'First'", "OnFrame", "boom"}));
+    EXPECT_TRUE(Mentions(capture, {"Thrower", "'Second'", "OnAfterFrame", "boom"}));
+    // Both exceptions carry the same message, so only the names can tell the failures apart. A
+    // name left over from the first failure would show up as a wrong pair.
+    EXPECT_FALSE(Mentions(capture, {"'First'", "OnAfterFrame"}));
+    EXPECT_FALSE(Mentions(capture, {"'Second'", "OnFrame"}));
 }
 
 TEST(HookExceptions, TimersAndFrameSystemsThatThrowAreLoggedAndTheQueueGoesOn) {
@@ -101,8 +121,8 @@
     // The second system ran in both frames, each time after the first one had thrown.
     EXPECT_EQ(systems, 2);
     EXPECT_EQ(ticker->frames, 2);
-    EXPECT_TRUE(Mentions(capture, "timer boom", "'Owner'"));
-    EXPECT_TRUE(Mentions(capture, "frame system", "unknown exception"));
+    EXPECT_TRUE(Mentions(capture, {"timer boom", "'Owner'"}));
+    EXPECT_TRUE(Mentions(capture, {"frame system", "unknown exception"}));
 }
 
 }  // namespace
